The live-capture tests only ever set the frame callback while the capture is stopped. CVideo promises more: the callback and its parameter can be replaced or cleared while frames arrive, and the two always travel together. A regression there would hand a callback somebody else's pointer, and these tests would still pass. Please cover replacing the callback mid-capture, from the test thread and from inside the callback, and clearing it and setting it again without a restart. The start/stop test should also show that the callback survives a restart and stays silent after CaptureEnd.

The header comment of this file lists what it covers: starting, stopping, an unplugged camera, the test-pattern counter, and actions taken from inside the frame callback. Changing the callback itself during a capture is not in that list. The start/stop test is typical, because it restarts the capture and ends it without ever touching the callback while frames flow. I want the file to pin down who gets called, with which parameter, and when the calls cease.

The contract is known from CVideo. SetSampleCallBack stores the function and its parameter as one unit, which the streaming thread reads for every sample, and a call already running finishes with the pair it started with. CaptureEnd promises that no callback runs after it returns. Both promises concern two threads meeting, so a test that only sets the callback on a stopped capture cannot exercise the first one at all.

The start/stop test has a smaller gap of the same sort. After the restart it checks that GetFrameCount is below the earlier count, and then it calls CaptureEnd straight away. Suppose the first run counts 3 frames. Right after the restart the counter may read 0, and 0 is less than 3, so the present check passes. It would pass just as well if the restarted capture never called the callback again.

With the new lines, the same run reads the callback's own count after the restart, say 3, and waits until it reaches 5. That can only happen if the callback set before the first start is still in place. After CaptureEnd I read the count once more, let 100 milliseconds pass, and require the same value. The second CaptureEnd falls inside that window, so it is covered as well.

Reading the count needs the lock in simcam::Frames, because the streaming thread increments it. The test that rebuilds and reopens a running capture already has a local lambda doing exactly this. Since two more tests now need the same read, I put it in a small function, countOf, and let that lambda call it. The name counted stays, so the assertions in that test read as before and compare the same values.

For replacing the pair I need callbacks that can tell whether they received the right parameter. Frames cannot do this, because it has a single static callback that trusts whatever pointer it gets. TaggedParam holds a tag, and its callback is a template on the tag, so callback<1> and callback<2> are distinct functions. A call whose parameter carries the other tag is counted as a stray. Both parameters have the same type, so even a mixed pair is safe to dereference and shows up as a failed expectation instead of a crash.

The counters in TaggedParam are atomics, which is why the file needs the atomic header. The test thread polls them while the streaming thread increments them, and no other state has to stay consistent with them. A mutex and a condition variable would work too, but they would add code to a type that only counts. The tag is written once, before the parameter is handed over, so it needs no protection.

The swapping test runs the test-pattern camera at 60 frames per second and replaces the pair in bursts until both callbacks have been called at least 10 times. The size of a burst matters. With an even number of swaps, the same pair would be left in place after every burst, and most frames would land on that one callback while the loop sleeps. With 101 swaps, the pair left behind alternates from round to round, so both callbacks receive frames.

Such a test cannot prove that a mix-up is impossible, because a torn read needs the streaming thread to load the pair in the middle of a store. It does make the two threads meet many times, and it can never fail wrongly on strays, since the contract allows none. I set the first pair before CaptureStart, so that the test says nothing about starting without a callback, which is a separate question.

Clearing the callback needs some care about timing. A call may already be running when SetSampleCallBack returns, so comparing counts immediately would be wrong. I allow 50 milliseconds for such a call to finish, take the count, and then require that it does not move for another 100 milliseconds. At 60 frames per second several frames pass in that window, so a callback that was still installed would be noticed.

An unchanged count alone cannot distinguish a cleared callback from a stalled capture. IsRunning helps, but it only reports a flag. The frame numbers in the pattern strip give better evidence. Suppose the callback has seen frames 0 to 3 when it is cleared, so that cleared is 4. After it is set again, the entry at index 4 might be 13, and 13 is greater than 3 + 1. Had the source paused meanwhile, that entry would be 4 and the check would fail.

I considered comparing GetFrameCount before and after the silent period instead. It is documented as the frames delivered so far, and whether a frame nobody receives counts as delivered is open to interpretation. The strip avoids that question, because it carries the number the camera itself gave to the frame. Those numbers advance by one per frame for this camera, so a jump means that frames were produced and passed by unseen.

Replacing the callback from inside itself is the case where a lock held during the call would deadlock. ActInsideCallback suits it, since it runs its action on the first frame and waitActed guards against a hang. The action and the next sample share the streaming thread, so the expectation can be exact: the old callback is called once, and every later frame goes to the new one. I check this after the new callback has had 3 calls, which shows that the capture went on.

In the new tests the parameters are declared before the CVideo object. If an assertion returns early while the capture is running, the video is destroyed first and stops the stream before the memory its callback uses goes away. The waits for frames end at a deadline, so a broken build reports a failure instead of hanging. The header comment gains the new subject, because it serves as the index of what this file tests.

@@ -1,6 +1,6 @@
 // Live capture: CaptureStart without a file, CaptureStop, CaptureEnd, a camera unplugged
-// mid-capture, the test-pattern camera's frame counter, and stopping, rebuilding, closing or
-// destroying from inside the frame callback.
+// mid-capture, the test-pattern camera's frame counter, replacing or clearing the frame callback
+// mid-capture, and stopping, rebuilding, closing or destroying from inside the frame callback.
 #include "SimulatedCameras.h"
 
 #include <platform/media/test_pattern_camera.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,26 @@
     return path;
 }
 
+// How often the frame callback of `frames` has run so far.
+long long countOf(simcam::Frames& frames) {
+    std::lock_guard lock(frames.lock);
+    return frames.count;
+}
+
+// A callback parameter that knows which callback it belongs to: callback<Tag> counts a call
+// that came with another callback's parameter as a stray.
+struct TaggedParam {
+    int tag = 0;
+    std::atomic<long long> calls{0};
+    std::atomic<long long> strays{0};
+
+    // Streaming thread.
+    template <int Tag> static void callback(BYTE*, void* param) {
+        auto* self = static_cast<TaggedParam*>(param);
+        ++(self->tag == Tag ? self->calls : self->strays);
+    }
+};
+
 struct Capturing : ::testing::Test {
     simcam::Scope cameras;
 };
@@ -56,10 +77,15 @@
     // Restarting counts from zero again.
     ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
     EXPECT_LT(video.GetFrameCount(), counted);
+    // The callback set before the first start serves the restarted capture too.
+    EXPECT_TRUE(frames.waitFor(countOf(frames) + 2));
     video.CaptureEnd();
+    const long long atEnd = countOf(frames);
     EXPECT_FALSE(video.IsRunning());
     EXPECT_EQ(video.GetBitmapInfoPtr(), nullptr);
     video.CaptureEnd(); // twice is harmless
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a late frame would land here
+    EXPECT_EQ(countOf(frames), atEnd);
     video.SetSampleCallBack(nullptr, nullptr);
 }
 
@@ -128,10 +154,7 @@
 
 TEST_F(Capturing, RebuildingReopeningOrDestroyingARunningCaptureStopsItFirst) {
     simcam::Frames frames;
-    auto counted = [&] {
-        std::lock_guard lock(frames.lock);
-        return frames.count;
-    };
+    auto counted = [&] { return countOf(frames); };
     {
         CVideo video;
         ASSERT_EQ(video.Open(OPEN_DEVICE, testPatternPath().c_str(), -1), 0);
@@ -217,6 +240,71 @@
 }
 
 } // namespace
+
+TEST_F(Capturing, SwappingTheFrameCallbackMidCaptureKeepsEachWithItsOwnParameter) {
+    TaggedParam first{1}, second{2};
+    CVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, testPatternPath().c_str(), -1), 0);
+    ASSERT_EQ(video.CaptureInit(160, 120, 24, UNITS / 60), 0);
+    video.SetSampleCallBack(TaggedParam::callback<1>, &first);
+    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
+    // An odd number of swaps per round: the pair left in place alternates, so both get frames.
+    bool useFirst = true;
+    EXPECT_TRUE(eventually([&] {
+        for (int i = 0; i < 101; ++i) {
+            useFirst = !useFirst;
+            if (useFirst)
+                video.SetSampleCallBack(TaggedParam::callback<1>, &first);
+            else
+                video.SetSampleCallBack(TaggedParam::callback<2>, &second);
+        }
+        return first.calls >= 10 && second.calls >= 10;
+    }));
+    video.CaptureStop();
+    EXPECT_EQ(first.strays.load(), 0);
+    EXPECT_EQ(second.strays.load(), 0);
+}
+
+TEST_F(Capturing, ClearingTheFrameCallbackMidCaptureEndsTheCallsButNotTheCapture) {
+    simcam::Frames frames;
+    CVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, testPatternPath().c_str(), -1), 0);
+    ASSERT_EQ(video.CaptureInit(320, 240, 24, UNITS / 60), 0);
+    frames.watch(video);
+    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
+    ASSERT_TRUE(frames.waitFor(2));
+    video.SetSampleCallBack(nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a call under way may finish
+    const long long cleared = countOf(frames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(countOf(frames), cleared);
+    EXPECT_TRUE(video.IsRunning());
+    // Set again without a restart, the callback sees the counter jump over what it missed.
+    frames.watch(video);
+    ASSERT_TRUE(frames.waitFor(cleared + 2));
+    video.CaptureStop();
+    std::lock_guard lock(frames.lock);
+    ASSERT_GT(frames.numbers.size(), size_t(cleared));
+    EXPECT_GT(frames.numbers[size_t(cleared)], frames.numbers[size_t(cleared) - 1] + 1);
+}
+
+TEST_F(Capturing, ReplacingTheFrameCallbackInsideItHoldsFromTheNextFrame) {
+    ActInsideCallback inside;
+    TaggedParam next{1};
+    CVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, testPatternPath().c_str(), -1), 0);
+    ASSERT_EQ(video.CaptureInit(160, 120, 24, UNITS / 60), 0);
+    inside.action = [&] { video.SetSampleCallBack(TaggedParam::callback<1>, &next); };
+    video.SetSampleCallBack(ActInsideCallback::callback, &inside);
+    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
+    inside.waitActed();
+    EXPECT_LT(inside.took, std::chrono::seconds(2));
+    EXPECT_TRUE(eventually([&] { return next.calls >= 3; }));
+    EXPECT_TRUE(video.IsRunning());
+    video.CaptureStop();
+    EXPECT_EQ(inside.count(), 1); // every later frame went to the new callback
+    EXPECT_EQ(next.strays.load(), 0);
+}
 
 TEST_F(Capturing, StopInsideTheFrameCallbackReturnsAtOnceAndALaterCloseEndsIt) {
     cameras.sim().addDevice(simcam::v4l2::testing::uvcCamera("/dev/video0", "Sim UVC"));
